The RSA envelope tests cover which public keys are taken and show that one short value seals and opens again. They say nothing about the other half of the envelope, the replies which the gateway encrypts with its private key. They also leave the length limit for sealed values and the random padding unchecked. A regression in any of these would break the exchange before login while the tests stay green. Please extend the tests to cover replies of one or several blocks, including damaged and unreadable ones, the longest value that can be sealed, and repeated sealing of one value.

The comment at the top of this test describes two things: which public keys are accepted, and that a value sealed under such a key opens with the matching private key. `RsaEnvelope` has a third job, `openReply`, which works in the opposite direction. The gateway encrypts a reply with its private key as PKCS#1 type-1 blocks, and the public key recovers them. That direction belongs here, because this test generates real key pairs and can therefore play the gateway's part.

The sealing check that exists uses the value `A123456789`, which is 10 bytes long. It decodes the sealed text, compares its size with `kBlockSize` and opens it. That is a sound round trip, but it is far from the limit. `kMaxValueLength` is 256 minus 11, so 245 bytes. If `sealValue` wrongly refused values above 200 bytes, the 10-byte value would still pass.

The header promises two more things about sealing. The padding is random, so every call gives a different text, and a value longer than `kMaxValueLength` gives an empty string. The first promise needs only one more expectation beside the existing seal: sealing `A123456789` again must not give the same text. The second needs a value exactly at the limit and one a single byte above it, because only that pair pins the bound from both sides.

For replies I need something that produces a type-1 block. `EVP_PKEY_sign` does this when the context has `RSA_PKCS1_PADDING` and no digest is set, since it then pads the given bytes themselves instead of a digest structure. This is the counterpart of the existing decrypt helper, so the new helper can take the same shape: a context in a `unique_ptr`, a buffer of `kBlockSize` bytes and one chained condition. On failure it returns an empty string, and the test asserts the block sizes before it uses the blocks, so a failure to build the input is not mistaken for a fault in `openReply`.

The alternative is a recorded reply together with a fixed public key. I prefer generated blocks, because a recorded body is opaque to the reader, and a reply with a damaged block in the middle would need yet another recording. With a helper, every case built from blocks is a visible concatenation of them. I also avoid the older `RSA_private_encrypt` call, since the tests already work through the `EVP_PKEY` interface and OpenSSL 3 deprecates the low-level functions.

The reply cases fit a table, like the one used for refused keys, with a label streamed into each failure. The simplest case is one block holding `first,`, which must open as `first,`. Two blocks make 512 bytes, or 684 Base64 characters, and must open as `first,second`. This second case catches an implementation that recovers only the first block or joins the blocks in the wrong order. A third case inserts a line break after 76 characters of that body and expects the same text, because the header says that the Base64 decoding is lenient.

The damaged replies deserve the most care. The header says that a block that fails contributes nothing, while the blocks that recover are still joined in order. To test this I need a block that fails every time. A block of 256 bytes that are all `0xff` represents a number larger than any 2048-bit RSA modulus, so the public-key operation rejects it regardless of which key was generated. Placing it between the two good blocks gives 768 bytes, and the expected result is still `first,second`. An implementation that stopped at the first failure would give `first,` and fail the check.

A reply may also arrive cut short. The header allows the last block to be shorter than the others, so I keep the first block whole and take only 100 bytes of the second. The short remainder still goes through the RSA operation, but the result does not have type-1 padding except with negligible probability. The expected text is therefore `first,` alone. This case differs from the lost block in the middle, because it exercises the handling of the final, incomplete piece.

Finally, `openReply` must return `nullopt` when nothing decodes or nothing recovers. These are two separate causes, so I want one case for each: a body of `====`, which contains no character of the Base64 alphabet, and a body with only the unrecoverable block. To keep them in the same table I use `value_or` with the marker `(nothing)`, in the same spirit as the `(does not open)` marker of the decrypt helper. None of the reply texts equals the marker, so a wrong result cannot be confused with it.

Take the 245-byte value as an example on the sealing side. Today nothing checks it. With the new test its sealed text must decode to 256 bytes and open to the same 245 characters, while 246 characters must give an empty text. If someone changed the bound in `sealValue` to 244 while `kMaxValueLength` stayed at 245, or let the longer value through in some other form, one of the two expectations would fail.

The existing checks stay as they are, and the envelope itself does not change. The top comment has to mention replies, otherwise it would describe the tests too narrowly, and I include `<optional>` directly because the tests declare optional envelopes by name. Another test probably exercises `openReply` with a fixed key already, which is worth checking, but cases built from fresh keys would still add something. The cost is two more 2048-bit key generations, one for the length test and one for the reply test, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Reading the gateway's public key: only an RSA key of the envelope's block size is taken,
-// and values sealed under it open with the matching private key.
+// values sealed under it open with the matching private key, and replies encrypted with that
+// private key open under it.
 #include "gateway/rsa_envelope.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,22 @@
   return std::string(reinterpret_cast<const char*>(opened), length);
 }
 
+// Plays the gateway: encrypts the value with the private key into one reply block. With no digest
+// set, EVP_PKEY_sign pads the value itself as a PKCS#1 type-1 block. Empty on any failure.
+std::string replyBlock(EVP_PKEY* key, const std::string& value) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  unsigned char block[RsaEnvelope::kBlockSize];
+  size_t length = sizeof block;
+  if (EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_sign(ctx.get(), block, &length,
+                    reinterpret_cast<const unsigned char*>(value.data()), value.size()) <= 0) {
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(block), length);
+}
+
 TEST(RsaEnvelopeKeyTest, AnRsaKeyOfTheBlockSizeSealsForItsPrivateKey) {
   KeyPtr key(EVP_RSA_gen(2048), EVP_PKEY_free);
   ASSERT_TRUE(key);
@@ -65,9 +83,23 @@
   // block.
   const std::string sealed = envelope->sealValue("A123456789");
   ASSERT_FALSE(sealed.empty());
+  // The padding is random, so the same value never seals to the same text twice.
+  EXPECT_NE(envelope->sealValue("A123456789"), sealed);
   const std::vector<uint8_t> raw = base64DecodeAll(sealed);
   ASSERT_EQ(raw.size(), RsaEnvelope::kBlockSize);
   EXPECT_EQ(openValue(key.get(), std::string(raw.begin(), raw.end())), "A123456789");
+}
+
+TEST(RsaEnvelopeKeyTest, AValueOfMoreThanOneBlockIsNotSealed) {
+  KeyPtr key(EVP_RSA_gen(2048), EVP_PKEY_free);
+  ASSERT_TRUE(key);
+  std::optional<RsaEnvelope> envelope = RsaEnvelope::fromPublicKeyPem(publicPem(key.get()));
+  ASSERT_TRUE(envelope.has_value());
+  const std::string longest(RsaEnvelope::kMaxValueLength, 'x');
+  const std::vector<uint8_t> raw = base64DecodeAll(envelope->sealValue(longest));
+  ASSERT_EQ(raw.size(), RsaEnvelope::kBlockSize);
+  EXPECT_EQ(openValue(key.get(), std::string(raw.begin(), raw.end())), longest);
+  EXPECT_TRUE(envelope->sealValue(longest + "x").empty());
 }
 
 TEST(RsaEnvelopeKeyTest, AnythingButAnRsaPublicKeyOfTheBlockSizeIsRefused) {
@@ -96,5 +128,36 @@
   }
 }
 
+TEST(RsaEnvelopeKeyTest, AReplyOpensBlockByBlock) {
+  KeyPtr key(EVP_RSA_gen(2048), EVP_PKEY_free);
+  ASSERT_TRUE(key);
+  std::optional<RsaEnvelope> envelope = RsaEnvelope::fromPublicKeyPem(publicPem(key.get()));
+  ASSERT_TRUE(envelope.has_value());
+  const std::string first = replyBlock(key.get(), "first,");
+  const std::string second = replyBlock(key.get(), "second");
+  ASSERT_EQ(first.size(), RsaEnvelope::kBlockSize);
+  ASSERT_EQ(second.size(), RsaEnvelope::kBlockSize);
+  // With every bit set the block is a number above any modulus of its size, so it never recovers.
+  const std::string lost(RsaEnvelope::kBlockSize, '\xff');
+  std::string wrapped = base64Encode(first + second);
+  wrapped.insert(76, "\r\n");
+  const struct {
+    const char* what;
+    std::string body;
+    std::string opened;
+  } cases[] = {
+      {"one block", base64Encode(first), "first,"},
+      {"two blocks", base64Encode(first + second), "first,second"},
+      {"a line break in the body", wrapped, "first,second"},
+      {"a lost block in the middle", base64Encode(first + lost + second), "first,second"},
+      {"a last block cut short", base64Encode(first + second.substr(0, 100)), "first,"},
+      {"only a lost block", base64Encode(lost), "(nothing)"},
+      {"a body that decodes to nothing", "====", "(nothing)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(envelope->openReply(c.body).value_or("(nothing)"), c.opened) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace valo
